The drawing code for the tool pictures spells out the same kind of figure in three ways: runs of single-line calls with two wrapped points each, painter paths built step by step, and named point arrays with a hand-written count. This makes the coordinates, which are what one actually reads and tunes, hard to see and easy to get wrong. Please have the waste bin, converter, hide, delete-all, backspace and back pictures state their straight strokes in one compact, uniform way, with coordinates up front and no hand-kept counts. The pictures must keep their present shapes.

The Draw function is really a set of coordinate tables: each case describes a small picture in the unit square. What a maintainer does with this code is compare numbers, nudge an endpoint, or check that two strokes meet. The present form gets in the way of that, because the numbers are buried in three different notations for straight strokes.

The waste bin shows two of these notations in one case. The lid, the handle and the two ribs are separate drawLine calls, and each call wraps both of its ends in QPointF. The body between them is a QPainterPath with a moveTo, three lineTo calls and a drawPath. The back arrow uses a third notation: two local QPointF arrays named shaft and head, each passed to drawPolyline with a literal 3 beside it.

That literal 3 is the weakest spot. If someone adds a fourth point to head and forgets the count, the code still compiles and the new stroke is silently missing. If someone removes a point and leaves the 3, drawPolyline reads past the end of the array. Neither mistake exists today, since both arrays hold three points, but the count has no reason to be maintained by hand.

I want the call to say what kind of figure it draws and then list only coordinates. Three kinds cover these cases: separate lines, an open line through several points, and a closed outline. I therefore add three small functions in the anonymous namespace above Draw: DrawLines, DrawPolyline and DrawPolygon. Each takes the painter and a std::initializer_list, so the call site can use nested braces and the number of elements comes from the list itself.

DrawLines takes QLineF elements, because QLineF is constructed from four numbers in the order x1, y1, x2, y2. The first stroke of the waste bin is now drawLine(QPointF(0.15, 0.25), QPointF(0.85, 0.25)), and it becomes the entry {0.15, 0.25, 0.85, 0.25}. The ends are the same, and the entries above and below it can be compared column by column.

Inside DrawLines I loop and call drawLine for each element instead of handing the whole list to QPainter::drawLines. The reason is overlap. Strokes that meet, such as the converter's shaft and its head at (0.88, 0.32), are painted today one over the other. With antialiasing, or with a translucent ink, painting them separately can blend differently from stroking them together, and a paint engine is free to batch a drawLines call. A plain loop keeps the separate strokes and their order.

The same concern decides what I do not merge. The bin's handle runs (0.4, 0.25), (0.4, 0.12), (0.6, 0.12), (0.6, 0.25), so it could be a single polyline, and so could each arrow head in the converter and hide pictures. That would be shorter still, but it would turn several overlapping strokes into one joined stroke. A disabled icon is drawn in the palette's disabled text colour, which in some themes is probably translucent, so the joints could change visibly. This work is about notation, so strokes that are separate now stay separate.

The figures that are already a single stroke are different. The bin's body is one open subpath through (0.22, 0.25), (0.3, 0.9), (0.7, 0.9) and (0.78, 0.25). A polyline through those four points describes the same connected stroke with the same joins and the same two open ends, so DrawPolyline fits it. The back arrow's shaft and head already go through drawPolyline, so for them only the way the points are passed changes.

The backspace key needs more care, because its path ends with closeSubpath. The five points run from (0.05, 0.5) to (0.32, 0.8), and the closing step supplies the last edge from (0.32, 0.8) back to (0.05, 0.5). Under DrawPolyline that edge would vanish and the key would be open at its lower left. DrawPolygon connects the last point to the first, so the same five points give the same five edges. This is why I want two distinctly named functions and not one with a boolean argument that is hard to read at the call.

Filling is the other possible difference between a path and a polygon. Both drawPath and drawPolygon fill with the painter's current brush and use the odd-even rule by default, so the key gets no fill treatment that it lacks now. UseUnitSquare is documented as setting no fill, so in practice both draw just the outline.

Once the bin and the key stop building paths, I have to check that nothing else in the file needs QPainterPath. Those two cases are its only users, so its include goes. The new parameter types need <initializer_list>, which I include directly. QLineF arrives with QPainter in the same way that QPointF already does. The list sizes are converted explicitly to int, because that is what the QPainter functions take.

The cases for the bin, the key and the back arrow carry braces only because they declare local variables. With body, key, shaft and head gone, nothing is declared at case level there, so the braces can go too and those cases take the same form as the converter case. The ruler keeps its braces and its loop, because its marks are computed from an index and a fixed list would say less than the loop does.

Callers are not affected. CToolRow and CMiniCalcDlg obtain their pictures through ToolIcon with a ToolImage value, and neither that function nor the enumeration changes. The three new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A useful test would pin the places where a mistake in this conversion would show. The midpoint of the backspace key's closing edge is (0.185, 0.65), so in a 100 by 100 picture the pixel around (18, 65) should carry ink; a polyline used by mistake would leave it empty. Similarly, the middle of the bin's base at (0.5, 0.9) should be inked, while the middle of its open top is covered by the lid line at y 0.25 and so proves nothing about the body. Comparing each of the six pictures at one size with its present rendering would be the broader check, and I would do that by eye at small and large sizes as well.

@@ -3,34 +3,46 @@
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
 namespace quillex {
 namespace {
 
+// Draws separate straight lines in turn, each given as x1, y1, x2, y2. Every line is a stroke
+// of its own, also where it meets another.
+void DrawLines(QPainter& p, std::initializer_list<QLineF> lines) {
+    for (const QLineF& line : lines) {
+        p.drawLine(line);
+    }
+}
+
+// Draws one stroke through the points in turn, open at both ends.
+void DrawPolyline(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Draws one stroke through the points in turn and back to the first.
+void DrawPolygon(QPainter& p, std::initializer_list<QPointF> points) {
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
 // Draws one picture into the unit square (0,0)-(1,1); the painter's pen is set.
 void Draw(ToolImage image, QPainter& p) {
     switch (image) {
-        case ToolImage::DeleteTape: {  // a waste bin
-            p.drawLine(QPointF(0.15, 0.25), QPointF(0.85, 0.25));
-            p.drawLine(QPointF(0.4, 0.25), QPointF(0.4, 0.12));
-            p.drawLine(QPointF(0.4, 0.12), QPointF(0.6, 0.12));
-            p.drawLine(QPointF(0.6, 0.12), QPointF(0.6, 0.25));
-            QPainterPath body;
-            body.moveTo(0.22, 0.25);
-            body.lineTo(0.3, 0.9);
-            body.lineTo(0.7, 0.9);
-            body.lineTo(0.78, 0.25);
-            p.drawPath(body);
-            p.drawLine(QPointF(0.43, 0.4), QPointF(0.45, 0.78));
-            p.drawLine(QPointF(0.57, 0.4), QPointF(0.55, 0.78));
+        case ToolImage::DeleteTape:  // a waste bin
+            DrawLines(p, {{0.15, 0.25, 0.85, 0.25},
+                          {0.4, 0.25, 0.4, 0.12},
+                          {0.4, 0.12, 0.6, 0.12},
+                          {0.6, 0.12, 0.6, 0.25}});
+            DrawPolyline(p, {{0.22, 0.25}, {0.3, 0.9}, {0.7, 0.9}, {0.78, 0.25}});
+            DrawLines(p, {{0.43, 0.4, 0.45, 0.78},
+                          {0.57, 0.4, 0.55, 0.78}});
             break;
-        }
         case ToolImage::Units: {  // a ruler with its marks
             p.drawRect(QRectF(0.08, 0.34, 0.84, 0.32));
             for (int i = 1; i < 6; ++i) {
@@ -40,12 +52,12 @@
             break;
         }
         case ToolImage::Converter:  // two arrows, one each way
-            p.drawLine(QPointF(0.12, 0.32), QPointF(0.88, 0.32));
-            p.drawLine(QPointF(0.88, 0.32), QPointF(0.7, 0.16));
-            p.drawLine(QPointF(0.88, 0.32), QPointF(0.7, 0.48));
-            p.drawLine(QPointF(0.88, 0.68), QPointF(0.12, 0.68));
-            p.drawLine(QPointF(0.12, 0.68), QPointF(0.3, 0.52));
-            p.drawLine(QPointF(0.12, 0.68), QPointF(0.3, 0.84));
+            DrawLines(p, {{0.12, 0.32, 0.88, 0.32},
+                          {0.88, 0.32, 0.7, 0.16},
+                          {0.88, 0.32, 0.7, 0.48}});
+            DrawLines(p, {{0.88, 0.68, 0.12, 0.68},
+                          {0.12, 0.68, 0.3, 0.52},
+                          {0.12, 0.68, 0.3, 0.84}});
             break;
         case ToolImage::Options:  // three sliders
             for (const double y : {0.22, 0.5, 0.78}) {
@@ -62,29 +74,21 @@
             p.drawPoint(QPointF(0.5, 0.29));
             break;
         case ToolImage::Hide:  // a window lowered to a bar
-            p.drawLine(QPointF(0.2, 0.78), QPointF(0.8, 0.78));
-            p.drawLine(QPointF(0.5, 0.15), QPointF(0.5, 0.6));
-            p.drawLine(QPointF(0.32, 0.44), QPointF(0.5, 0.62));
-            p.drawLine(QPointF(0.68, 0.44), QPointF(0.5, 0.62));
+            DrawLines(p, {{0.2, 0.78, 0.8, 0.78},
+                          {0.5, 0.15, 0.5, 0.6},
+                          {0.32, 0.44, 0.5, 0.62},
+                          {0.68, 0.44, 0.5, 0.62}});
             break;
         case ToolImage::DeleteAll:  // an emptied field: a frame with a cross
             p.drawRoundedRect(QRectF(0.1, 0.2, 0.8, 0.6), 0.1, 0.1);
-            p.drawLine(QPointF(0.36, 0.36), QPointF(0.64, 0.64));
-            p.drawLine(QPointF(0.64, 0.36), QPointF(0.36, 0.64));
+            DrawLines(p, {{0.36, 0.36, 0.64, 0.64},
+                          {0.64, 0.36, 0.36, 0.64}});
             break;
-        case ToolImage::Delete: {  // the backspace key
-            QPainterPath key;
-            key.moveTo(0.05, 0.5);
-            key.lineTo(0.32, 0.2);
-            key.lineTo(0.92, 0.2);
-            key.lineTo(0.92, 0.8);
-            key.lineTo(0.32, 0.8);
-            key.closeSubpath();
-            p.drawPath(key);
-            p.drawLine(QPointF(0.48, 0.37), QPointF(0.74, 0.63));
-            p.drawLine(QPointF(0.74, 0.37), QPointF(0.48, 0.63));
+        case ToolImage::Delete:  // the backspace key
+            DrawPolygon(p, {{0.05, 0.5}, {0.32, 0.2}, {0.92, 0.2}, {0.92, 0.8}, {0.32, 0.8}});
+            DrawLines(p, {{0.48, 0.37, 0.74, 0.63},
+                          {0.74, 0.37, 0.48, 0.63}});
             break;
-        }
         case ToolImage::MiniCalc:  // a pocket calculator: display and keys
             p.drawRoundedRect(QRectF(0.22, 0.08, 0.56, 0.84), 0.08, 0.08);
             p.drawRect(QRectF(0.32, 0.18, 0.36, 0.16));
@@ -94,13 +98,10 @@
                 }
             }
             break;
-        case ToolImage::Back: {  // a bent arrow back to the left
-            const QPointF shaft[] = {{0.82, 0.2}, {0.82, 0.62}, {0.2, 0.62}};
-            p.drawPolyline(shaft, 3);
-            const QPointF head[] = {{0.38, 0.44}, {0.2, 0.62}, {0.38, 0.8}};
-            p.drawPolyline(head, 3);
+        case ToolImage::Back:  // a bent arrow back to the left: its shaft, then its head
+            DrawPolyline(p, {{0.82, 0.2}, {0.82, 0.62}, {0.2, 0.62}});
+            DrawPolyline(p, {{0.38, 0.44}, {0.2, 0.62}, {0.38, 0.8}});
             break;
-        }
     }
 }
 
